The code that ends a transfer job spells out the same window steps by hand in several places: closing the progress window before a message, redrawing the grid and the tag, refreshing groups and menus. Several of these calls also pass a bare 0, 1, true or false that says nothing about its meaning. A reader has to compare the sequences to find out which differences are intended, and one copy can easily drift from another. Give the shared steps and these values clear names in one place. The order of the steps, the messages and the results must stay exactly as they are.

The finishers in this class are short, but they are hard to compare. FinishOk and FinishError both contain UpdateGrid(true) followed by ShowProgramTag, and both contain CloseWindow followed by ShowMessageBox with kMessageTransfer and Result. They run these two pairs in opposite order. That difference is the one interesting fact about the two functions, and today it is buried in eight similar lines.

The close-then-message pair appears a third time in CheckDataBeforeWrite, with kMessageDataCheck in place of the transfer kind. Only the copy in FinishOk explains why the window closes first: closing quits the modal showing's loop, so the message comes with no progress window shown. The same reason applies to the other two copies, but someone who reads only FinishError does not learn it.

The pair RefreshGroups and UpdateMenus is also written twice, once in the branch that FinishOk takes after a read and once in FollowAdoptedModel. In both places the data or the model behind the main window has changed, so the tree and the menus have to follow. Nothing ties the two copies together at present.

The second awkwardness is the bare literals. The test Settings.CommDirection != 1 needs a comment to say that 1 is the write. SetErrorListHeight(false) reads as if it switched something off, while its parameter is called failures and false means the low list. UpdateGrid(true) asks for a reposition. The final 0 in the model question and in the data check message is a message code, but it could be taken for a flag or a parent window.

I want small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. The helpers need only the main window, or the two windows in the case of the message, so passing references is enough and the class interface stays as it is.

I considered a single finishing function with a flag that says whether to redraw before or after the message. That would remove a few more lines, but it would replace a visible order with another unexplained boolean, which is the very thing I am trying to get rid of. With two separate helpers, RefreshProgramView and CloseAndReport, each finisher states its order by the order of its calls.

The read branch gets its own helper, FollowReadData, which builds on RefreshGroupsAndMenus and then clears the error list, sets its height and updates the caption. FollowAdoptedModel uses only RefreshGroupsAndMenus, because it calls UpdateModelCaption rather than UpdateCaption and does not touch the error list. I keep that distinction, since the main window documents UpdateCaption as the one that also makes the file name the untitled name.

For the literals I use two forms. The direction and the two message codes become constants, because they are values with a meaning of their own. The two booleans are each passed in just one place once the helpers exist, so an argument comment with the parameter's name is enough. The codes kModelMismatchQuestion and kDataCheckFoundErrors are both 0, but they belong to different message kinds, so I do not merge them into one constant.

Take a successful read with CommDirection 0 and Result 0. The present lines call RefreshGroups, UpdateMenus, ClearErrorList, SetErrorListHeight(false) and UpdateCaption, then fill the bar and select the first program, then call UpdateGrid(true), ShowProgramTag and CloseWindow, and finally show the transfer message with code 0. With the helpers, FollowReadData makes the first five calls, RefreshProgramView the next pair after the bar and the program list, and CloseAndReport the last pair, with the same arguments and in the same order.

Take a write with CommDirection 1 and Result 14. The comparison with 1 is false today, so the five refresh calls are skipped, and comparing with kDirectionWrite gives the same answer. A direction outside 0 and 1 still takes the read branch, because I keep the inequality and do not turn it into a test for 0.

For a failure, say Result 5 because the port did not open, FinishError closes the window, shows the transfer message with code 5, and then redraws the grid and the tag. That order must survive. The message box is modal, so moving the redraw ahead of it would change what the user sees behind the message. I add a short comment there, because once the two pairs are one line each, someone may be tempted to make the finishers alike.

FinishModelChanged must not use CloseAndReport. It hides the window before asking and needs the answer to decide whether to close it, because the answer No leaves the window hidden until it is shown again. So just the code argument gets a name there. CloseAndReport for its part returns nothing, because none of its three uses looks at the modal result.

In CheckDataBeforeWrite the condition and the returned DataCheckPassed stay, and only the body of the if becomes the shared helper. When the check yields false, the window closes, the data check message appears with code 0, and false goes back to the hook. When it yields true, neither window is touched. All the helpers run on whatever thread calls them, which is the same thread as before, so the synchronised calls around them need no change.

No new behaviour needs a test, but the order of the calls is worth pinning down if it is not covered already. A test could show that FinishError presents its message before the grid is redrawn, that FinishOk does the reverse, that a write leaves the error list alone, and that the progress window is closed by the time a transfer or data check message appears. These checks should hold equally before and after this work.

@@ -18,6 +18,45 @@
 #include "URenzoku.h"
 #include "mainform.h"
 #include "progress.h"
+
+namespace {
+
+// The CommDirection of a write to the controller; any other value counts as a read.
+constexpr int kDirectionWrite = 1;
+
+// Message codes, each with the message kind it belongs to.
+constexpr int kModelMismatchQuestion = 0;  // kMessageModelMismatch
+constexpr int kDataCheckFoundErrors = 0;   // kMessageDataCheck
+
+// The group tree and the menus follow a change of the data or of the model.
+void RefreshGroupsAndMenus(TMainForm& main) {
+  main.RefreshGroups();
+  main.UpdateMenus();
+}
+
+// The main window follows the data of a whole read: besides groups and menus, the errors listed
+// for the previous data go and the caption changes.
+void FollowReadData(TMainForm& main) {
+  RefreshGroupsAndMenus(main);
+  main.ClearErrorList();
+  main.SetErrorListHeight(/*failures=*/false);
+  main.UpdateCaption();
+}
+
+// Redraws the grid and the tag of the current program.
+void RefreshProgramView(TMainForm& main) {
+  main.UpdateGrid(/*reposition=*/true);
+  main.ShowProgramTag();
+}
+
+// Closes the progress window, then shows the message. Closing quits the modal showing's loop in
+// TCommProg, so the message comes with no progress window shown.
+void CloseAndReport(TCommProg& window, TMainForm& main, kvl::MessageKind kind, int code) {
+  window.CloseWindow();
+  main.ShowMessageBox(kind, code);
+}
+
+}  // namespace
 
 TCommThread::TCommThread(TCommProg& window, TMainForm& main, TCore& core, const TransferJobSettings& settings,
                          DataCheckFn dataCheck, TRenzokuComm* frameCounter)
@@ -88,34 +127,23 @@
     FinishError();
     return;
   }
-  // Only a direction other than 1 (the write) refreshes groups, menus, error list and caption.
-  if (Settings.CommDirection != 1) {
-    Main.RefreshGroups();
-    Main.UpdateMenus();
-    Main.ClearErrorList();
-    Main.SetErrorListHeight(false);
-    Main.UpdateCaption();
-  }
+  // A write leaves groups, menus, error list and caption as they are.
+  if (Settings.CommDirection != kDirectionWrite) FollowReadData(Main);
   Window.ProgressBar1->setValue(Window.ProgressBar1->maximum());
   Main.ComboBoxProgNum->setCurrentIndex(0);
-  Main.UpdateGrid(true);
-  Main.ShowProgramTag();
-  // Closing quits the modal showing's loop in TCommProg. The result message then comes with no
-  // progress window shown.
-  Window.CloseWindow();
-  Main.ShowMessageBox(kvl::kMessageTransfer, Result);
+  RefreshProgramView(Main);
+  CloseAndReport(Window, Main, kvl::kMessageTransfer, Result);
 }
 
 void TCommThread::FinishError() {
-  Window.CloseWindow();
-  Main.ShowMessageBox(kvl::kMessageTransfer, Result);
-  Main.UpdateGrid(true);
-  Main.ShowProgramTag();
+  // Unlike in FinishOk, the grid and the tag are redrawn only after the message.
+  CloseAndReport(Window, Main, kvl::kMessageTransfer, Result);
+  RefreshProgramView(Main);
 }
 
 int TCommThread::FinishModelChanged() {
   Window.HideWindow();
-  const int answer = Main.ShowMessageBox(kvl::kMessageModelMismatch, 0);
+  const int answer = Main.ShowMessageBox(kvl::kMessageModelMismatch, kModelMismatchQuestion);
   // Any answer but No closes the window. No leaves it hidden, for FollowAdoptedModel to show
   // again.
   if (answer != kAnswerNo) Window.CloseWindow();
@@ -124,8 +152,7 @@
 
 void TCommThread::FollowAdoptedModel() {
   Main.UpdateModelCaption();
-  Main.RefreshGroups();
-  Main.UpdateMenus();
+  RefreshGroupsAndMenus(Main);
   Main.ShowProgramTag();
   Window.ShowAgain();
 }
@@ -136,10 +163,7 @@
   if (DataCheck) DataCheckPassed = DataCheck(programs, parameters);
   // A failed check closes the window before its message, and the false result goes back to the
   // worker's hook.
-  if (!DataCheckPassed) {
-    Window.CloseWindow();
-    Main.ShowMessageBox(kvl::kMessageDataCheck, 0);
-  }
+  if (!DataCheckPassed) CloseAndReport(Window, Main, kvl::kMessageDataCheck, kDataCheckFoundErrors);
   return DataCheckPassed;
 }
 
